The sweep is meant to vary where the player stands, which way the player faces and whether all nodes are drawn, but these choices move in step. Positions in surface coordinates, where walls are seen from, never get a right angle and are never drawn with `drawAllNodes` set, and right angles never occur with it clear. Faults that need such a pairing therefore go unseen. A default run should reach every combination of these choices on each map, with no extra frames and the same share of each choice. The printed figures may change.

The sweep derives every trait of a position from its number `i` and leaves the rest to the random generator. In `PlacePlayer`, `i % 3` picks the kind of spot, `i % 2 == 1` moves the spot into surface coordinates, `i % 5 == 0` shifts it by a thousandth, and `i % 4 == 0` makes the angle a right angle. The main loop then sets `levelView.drawAllNodes` from `i % 2 == 0`. Each rule is sensible alone, and the comment above the function describes each one in `PlacePlayer` as if it varied freely.

They do not vary freely, because 2 divides 4 and the parity of `i` is used twice. Any `i` divisible by 4 is even, so a right angle only ever goes with map coordinates. Surface coordinates need an odd `i`, and an odd `i` always clears `drawAllNodes`. It also follows that a right angle always comes with `drawAllNodes` set. Of the eight ways to combine coordinates, angle and node drawing, only three occur, and a larger number of positions does not help.

The missing five matter because of what the comment says about surface coordinates: walls are seen from there, and that is where a seg end can lie at the player. Exact right angles are probably where a sine or cosine lands almost on zero. Putting the two together is an obvious stress case for the projection, yet the sweep skips it on every map. Since a sanitizer finding is what fails this run, a combination that is never drawn is a silent gap rather than a visible failure.

I want each choice to depend on its own part of `i`. The kind of spot and the thousandth can stay on `i % 3` and `i % 5`, since 3 and 5 share no factor with each other or with 2. The remaining three choices share the powers of two, so I give them separate bits: the lowest bit for surface coordinates, the next for `drawAllNodes`, and the two after that for the right angle. The pattern then repeats every 16 * 3 * 5 = 240 positions, and within one period every combination turns up.

The order of the bits is deliberate. Among the first eight positions, 0 to 3 have right angles and 4 to 7 do not, and each group of four contains both coordinate systems with both node settings. A short run therefore still meets all eight of those combinations early, although it needs 226 positions to cross them with every kind of spot and with the thousandth. The default of 300 is above the full period of 240, so I state both numbers beside the usage line.

Position 3 shows the difference. Under the present rules it stands on a vertex in surface coordinates, has a uniformly random angle because 3 % 4 is 3, and clears `drawAllNodes`. Under the new rules it keeps the vertex and the surface coordinates, and `drawAllNodes` stays clear because 3 / 2 is 1, but 3 / 4 is 0 and so the angle becomes a right angle. Position 225 is the harsher case: a vertex in surface coordinates, a thousandth beside it. Today it gets a random angle without all nodes; afterwards it gets a right angle with all nodes drawn.

I considered drawing every position with `drawAllNodes` both on and off, inside the loop over `mode`. That would separate node drawing from the coordinates, but it would double the frames and still leave right angles tied to map coordinates. Picking each choice at random would break the ties too, but then coverage would depend on the seed, and a rare combination could be missed without anyone noticing. Arithmetic on `i` keeps the coverage certain and the frame count unchanged.

The rules are currently split between `PlacePlayer` and the main loop, which probably helped the clash go unnoticed. I gather them in one small `PositionTraits` value computed by `TraitsOf`, and both places read from it. `PlacePlayer` then takes the traits instead of the number, so it no longer has its own view of what `i` means. It sits in the anonymous namespace, so no other file can depend on its signature.

What needs pinning down is the coverage itself, and it can be checked without drawing anything. A `constexpr` function marks each of the 48 combinations it meets over one period, and a `static_assert` requires that all of them are marked. If someone later adds a choice to the struct, the check has to be extended to include it, but changing an existing rule so that two choices fall into step stops the build.

The shares stay as they are: half of the positions in surface coordinates, half with all nodes, a quarter at right angles, a fifth shifted. The random sequence does not shift, because a right angle from `index` and another angle from `uniform` each take one number from the generator, so the spots stay the same with the same seed, but many positions get a different angle or node setting. The printed means and maxima are thus not comparable with those from before. The newly reached frames could also expose a real fault in the renderer, which is the purpose of the sweep.

@@ -4,6 +4,9 @@
 // any finding ends the run.
 //
 //   render_frame_sweep [--positions N]
+//
+// N is 300 unless given. From 240 on, every map is drawn from every
+// combination of the traits that a position can have.
 
 #include <algorithm>
 #include <cstdio>
@@ -35,12 +38,45 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-// Position i stands, in turn, on a vertex, on the start, middle or end of a
-// partition line, or anywhere in or a quarter beyond the map's box; every
-// other one in surface coordinates, where walls are seen from, so that a seg
-// end lies at the player, and every fifth a thousandth beside it, where the
-// end projects millions of pixels off. Every fourth angle is a right angle.
-void PlacePlayer(int i, std::mt19937& random) {
+enum Spot { kOnVertex, kOnPartitionLine, kAnywhere };
+
+struct PositionTraits {
+    Spot spot;
+    bool onSurface;     // in surface coordinates instead of the map's
+    bool beside;        // a thousandth beside the spot
+    bool rightAngle;    // facing along an axis
+    bool drawAllNodes;  // drawn with levelView.drawAllNodes set
+};
+
+// The traits of position i. Each follows its own part of i: the remainders by
+// 3 and by 5, and separate bits of the remainder by 16. No two go in step, and
+// every combination occurs once or more in each kTraitsPeriod positions.
+constexpr int kTraitsPeriod = 16 * 3 * 5;
+
+constexpr PositionTraits TraitsOf(int i) {
+    return {static_cast<Spot>(i % 3), i % 2 == 1, i % 5 == 0, (i / 4) % 4 == 0, (i / 2) % 2 == 0};
+}
+
+constexpr bool EveryCombinationOccurs() {
+    bool seen[3 * 16] = {};
+    for (int i = 0; i < kTraitsPeriod; i++) {
+        const PositionTraits traits = TraitsOf(i);
+        seen[traits.spot * 16 + traits.onSurface * 8 + traits.beside * 4 + traits.rightAngle * 2 +
+             traits.drawAllNodes] = true;
+    }
+    for (const bool occurs : seen) {
+        if (!occurs) return false;
+    }
+    return true;
+}
+static_assert(EveryCombinationOccurs(), "two traits of a position go in step");
+
+// The player stands on a vertex, on the start, middle or end of a partition
+// line, or anywhere in or a quarter beyond the map's box; half the time in
+// surface coordinates, where walls are seen from, so that a seg end lies at
+// the player, and a fifth of the time a thousandth beside it, where the end
+// projects millions of pixels off. A quarter of the angles are right angles.
+void PlacePlayer(const PositionTraits& traits, std::mt19937& random) {
     auto uniform = [&](float low, float high) {
         return std::uniform_real_distribution<float>(low, high)(random);
     };
@@ -51,10 +87,10 @@
     const MapNode& node = levelView.nodes[index(levelView.numNodes)];
     const float along = static_cast<float>(index(3)) / 2;
     float x = vertex.x, y = vertex.y;
-    if (i % 3 == 1) {
+    if (traits.spot == kOnPartitionLine) {
         x = node.x + node.dx * along;
         y = node.y + node.dy * along;
-    } else if (i % 3 == 2) {
+    } else if (traits.spot == kAnywhere) {
         const MapVertex *first = levelView.vertexes, *end = first + levelView.numVertexes;
         const auto [left, right] = std::minmax_element(
             first, end, [](const MapVertex& a, const MapVertex& b) { return a.x < b.x; });
@@ -64,13 +100,14 @@
         x = uniform(left->x - marginX, right->x + marginX);
         y = uniform(top->y - marginY, bottom->y + marginY);
     }
-    if (i % 2 == 1) {
+    if (traits.onSurface) {
         x = OverviewCoordinate(x, levelView.scale, levelView.offsetX * levelView.scale);
         y = OverviewCoordinate(y, levelView.scale, levelView.offsetY * levelView.scale);
     }
-    playerX = x + (i % 5 == 0 ? 0.001f : 0);
+    playerX = x + (traits.beside ? 0.001f : 0);
     playerY = y;
-    playerAngle = i % 4 == 0 ? static_cast<float>(index(4)) * (kPi / 2) : uniform(0, 2 * kPi);
+    playerAngle =
+        traits.rightAngle ? static_cast<float>(index(4)) * (kPi / 2) : uniform(0, 2 * kPi);
 }
 
 }  // namespace
@@ -98,8 +135,9 @@
         double total = 0, slowest = 0;
         int32_t mostSubsectors = 0;
         for (int i = 0; i < positions; i++) {
-            PlacePlayer(i, random);
-            levelView.drawAllNodes = i % 2 == 0 ? 1 : 0;
+            const PositionTraits traits = TraitsOf(i);
+            PlacePlayer(traits, random);
+            levelView.drawAllNodes = traits.drawAllNodes ? 1 : 0;
             for (int mode = 0; mode < 4; mode++) {
                 fillWalls = (mode & 1) != 0;
                 zoomedProjection = (mode & 2) != 0;
